When a worker has failed, thr_thread_wait also waits for the calling thread's other workers and releases them before it rethrows. That cleanup can pick the wrong ones. It can take a thread started by an earlier thread that has since ended, if the system has reused that thread's id. It can also take a worker that another thread is already waiting for, so the worker is joined and released twice. The cleanup should release just the calling thread's own workers, leave a wait already begun elsewhere to finish undisturbed, and still rethrow after those workers have ended.

After a failed worker has been joined, thr_thread_wait walks g_registry and moves every record whose owner equals std::this_thread::get_id() into others. It then joins and deletes those records before the failure travels on. The selection rests on that single comparison, and it is wrong in two situations: the id may not identify the creator, and the record may already be in another thread's hands.

The first situation comes from the id itself. The standard allows a std::thread::id to be reused once the thread it named has ended and can no longer be joined, and on Linux reuse is common because thread stacks are recycled. The owner stored in a record is only a copy of that value. A record can outlive its creator, since a worker may start a thread, hand the handle to someone else and return. The record then carries an id that the next worker may receive.

Suppose a first worker has the id T, starts a reader, passes the handle to the main thread and ends. The main thread waits for that worker, and a second worker is then started and also gets T. If one of the second worker's own threads fails, the present loop finds owner T on the reader, sees that it equals T, and joins and deletes the reader. The main thread still holds that handle and has not waited for it. The file code starts a read_ahead thread and waits for it through a handle kept in its state, so a file opened in one thread and closed in another probably leads to just this arrangement.

The second situation needs no reuse. thr_thread_wait calls join_and_release(handle) first and unregister(handle) afterwards, so the record stays in the registry for the whole duration of the join. Say thread O started worker h, thread X is inside thr_thread_wait(h), and O waits for another worker that failed. O's loop sees its own id on h and takes it. Now two threads join the same std::thread and both delete the same record. The struct already has a joined flag, but thr_thread_wait neither sets it nor looks at it.

For the owner I want a value that is never handed out twice. An atomic counter with a thread_local number gives each thread its own value the first time it is asked for, and owner stores that number instead of the id. If the main thread has number 1 and the two workers have 2 and 3, the reader carries 2, the second worker compares with 3, and the reader stays registered for the main thread. Clearing the owner when a worker ends would also avoid the mismatch, but it would need a registry pass at the end of every worker, and it would miss creators that were not started through thr_thread_create.

For the wait in progress, the simplest idea is to unregister the record before joining it. O would then no longer see h, and the double join would be gone. But O would also rethrow while h may still be running, although the header promises that the failure travels on only after the caller's other workers have been waited for. So the record has to stay in the registry until its join is over, marked as taken.

The joined flag suits that purpose. thr_thread_wait sets it under g_registry_mutex before the join, and the cleanup skips records that have it set. The cleanup then sleeps on a condition variable until no record with its own number is left in the registry. In the example, O leaves h alone, X joins and unregisters it and signals the condition variable, and O goes on. X remains the only thread that deletes h.

The order of steps matters here. The registry entry must go before the record is deleted, because the waiting thread reads owner through the registry pointers while it holds the mutex. The present order, unregister and then delete, already ensures that. The signal can follow unregister without being lost, since the registry changes under the same mutex that the sleeping thread uses to check its condition.

I also checked that the new wait cannot block on the caller itself. The failed handle has been unregistered by then, and the loop has already removed each of the caller's records that no one else was waiting for. What remains has a join in progress in some other thread, and that join ends when the worker ends. The lock has to be a std::unique_lock, because the condition variable must release it while sleeping; otherwise the other thread could not unregister its record.

A test should pin down both situations. In one, a worker hands over the handle of a still running thread and ends, further workers are started until one has the same id, and a failure in that worker must leave the handed-over thread running and its handle usable. In the other, a second thread is already waiting for a slow worker when its creator waits for a failed one: the original exception must arrive, and only after the slow worker has ended.

@@ -2,16 +2,19 @@
  * Runs worker threads and external commands for the rest of the program. Each thread gets a heap
  * record that its lambda fills with its end state and any exception that escaped it. A global
  * registry, guarded by one mutex, lists every record created and not yet waited for, tagged with
- * the thread that created it. thr_thread_wait joins, unregisters and deletes a record; when the
- * worker had failed, it first joins and deletes every other registered record of the calling
- * thread, then rethrows. Commands run either through the shell or through posix_spawnp, and both
- * turn a wait status into the exit code or 128 plus the signal number.
+ * the number of the thread that created it. thr_thread_wait joins, unregisters and deletes a
+ * record; when the worker had failed, it first joins and deletes every other registered record of
+ * the calling thread, then rethrows. A record that another thread is already waiting for is left to
+ * that thread, and the failure is held back until it is gone. Commands run either through the shell
+ * or through posix_spawnp, and both turn a wait status into the exit code or 128 plus the signal
+ * number.
  */
 #include "thr.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -21,19 +24,32 @@
 #include <unistd.h>
 
 // One record per started thread, deleted only by thr_thread_wait. running turns false only after
-// function has returned or thrown, error holds what it threw, and owner is the thread that called
-// thr_thread_create.
+// function has returned or thrown, error holds what it threw, and owner is the number of the thread
+// that called thr_thread_create. joined is set under the registry mutex as soon as a call of
+// thr_thread_wait has taken on the join and the delete of this record.
 struct THR_THREAD {
     std::thread thread;
     std::atomic<bool> running{true};
     std::exception_ptr error;
-    std::thread::id owner;
+    unsigned long long owner = 0;
     bool joined = false;
 };
 
 namespace {
 std::mutex g_registry_mutex;
 std::vector<THR_THREAD*> g_registry; // threads started and not yet waited for
+// Signalled when thr_thread_wait has taken the record it joined out of the registry.
+std::condition_variable g_registry_changed;
+std::atomic<unsigned long long> g_last_thread_number{0};
+
+// The number of the calling thread, given out at its first call and never to another thread. A
+// std::thread::id would not do as owner: the system may reuse the id of a thread that has ended,
+// while threads started by it are still registered.
+unsigned long long this_thread_number() {
+    thread_local const unsigned long long number = ++g_last_thread_number;
+    return number;
+}
+
 // Test hook counters: g_fail_creates is the number of calls still to fail,
 // g_creates_before_failing the number still to let through first.
 std::atomic<int> g_fail_creates{0};
@@ -63,7 +79,7 @@
         g_fail_creates.fetch_sub(1) > 0)
         return nullptr;
     THR_THREAD* t = new THR_THREAD;
-    t->owner = std::this_thread::get_id();
+    t->owner = this_thread_number();
     // std::thread throws std::system_error when the system cannot start a thread; the record is
     // then freed and null returned, so nothing is registered.
     try {
@@ -95,8 +111,16 @@
 void thr_thread_wait(THR_HANDLE handle) {
     if (!handle)
         return;
+    // Marked before the join, so that the thread that created this worker does not join and delete
+    // it as well when it cleans up after a failure. The record stays registered until the join is
+    // over, which lets that thread see that the worker may still be running.
+    {
+        std::lock_guard<std::mutex> lock(g_registry_mutex);
+        handle->joined = true;
+    }
     join_and_release(handle);
     unregister(handle);
+    g_registry_changed.notify_all();
     // Copied before the delete, since the exception lives in the record.
     std::exception_ptr error = handle->error;
     delete handle;
@@ -104,18 +128,27 @@
         return;
     // Wait for the other workers of this thread before the failure travels on.
     std::vector<THR_THREAD*> others;
+    const unsigned long long number = this_thread_number();
     {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        // Only threads created by the calling thread are taken; workers of other threads stay
-        // registered.
+        std::unique_lock<std::mutex> lock(g_registry_mutex);
+        // Only threads created by the calling thread are taken, and of these only the ones that no
+        // other thread is waiting for; workers of other threads stay registered.
         for (auto it = g_registry.begin(); it != g_registry.end();) {
-            if ((*it)->owner == std::this_thread::get_id()) {
+            if ((*it)->owner == number && !(*it)->joined) {
                 others.push_back(*it);
                 it = g_registry.erase(it);
             } else {
                 ++it;
             }
         }
+        // Any record of this thread still registered is being joined by another thread, which also
+        // deletes it. The mutex is free during this wait, so that thread can unregister it.
+        g_registry_changed.wait(lock, [number] {
+            for (const THR_THREAD* t : g_registry)
+                if (t->owner == number)
+                    return false;
+            return true;
+        });
     }
     // Joined outside the lock, so a worker that starts or waits for threads of its own can still
     // take the registry mutex.
